A temporary test folder is meant to disappear when its TempDir goes. If a test takes the owner's write or search permission from a folder inside it, for example to provoke a failed save, the removal fails silently and the leftovers stay in the temp directory after the run. Such a tree should be removed too, still without the destructor throwing on a failed removal.

The destructor of TempDir calls fs::remove_all once with an error code and then discards that code. This keeps filesystem errors from being thrown out of the destructor, but it also means that a failed removal looks the same as a successful one. The header promises that the folder is removed when the object goes, and ScopedHome relies on the same class for its temporary home, so that promise should hold for trees with locked folders as well.

The failure comes from how POSIX permissions work. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. Take a TempDir with a subfolder data of mode 0555 that contains a.wav, in a process that does not run as root. Under the present lines, remove_all cannot unlink a.wav, it stores a permission error in ignored, and both data and the temporary folder above it remain. With the new lines, the first attempt fails in the same way, but then data gets mode 0755 and the second remove_all can delete a.wav, data and the temporary folder. A subfolder of mode 0000 cannot even be listed at first; it becomes 0700 and can then be emptied.

I could ask each test to restore the permissions before it ends, but a failed ASSERT returns early and would skip that step unless the test had its own guard. The destructor runs in that case too, so it is the better place. I also prefer to change permissions only after a removal has failed. An ordinary tree then still takes a single remove_all, and the extra walk is limited to the trees that need it.

The order of the walk matters. A folder must get its permissions back before it is listed, because otherwise its subfolders cannot be found. A recursive_directory_iterator would make this awkward, since it opens a folder as it advances, so a small recursive function that unlocks first and lists second is simpler. It must look at the entry itself with symlink_status, because a symbolic link inside the tree may point to a real folder elsewhere, whose permissions must not change. Plain files need no treatment, since their own mode does not prevent unlinking. The walk uses error codes throughout, and if the second removal still fails, for example because a folder belongs to another user, the error is ignored as it is today.

A test should create a TempDir in an inner scope, put a file into a subfolder, set that subfolder to 0555, and check after the scope that the path no longer exists. A second case with mode 0000 and a nested folder pins down the order of unlocking and listing. A third should place a link to an outside folder next to a locked one and check that the outside folder keeps its mode and contents. These cases prove nothing when run as root, because root bypasses the permission checks, so they should be skipped there.

@@ -22,6 +22,23 @@
   const char* value = std::getenv(name);
   // An empty variable counts as not set.
   return value && *value ? value : fallback;
+}
+
+// Gives the owner full access to a folder and to the folders below it, so they can be emptied.
+void unlockFolders(const fs::path& folder) {
+  std::error_code error;
+  // This comes before the listing, which a folder without read permission would refuse.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    // The entry's own type counts: a link may lead to a folder outside the tree.
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      unlockFolders(entry->path());
+    }
+    entry.increment(error);
+  }
 }
 }
 
@@ -84,8 +101,13 @@
 
 TempDir::~TempDir() {
   // With an error code, a failed removal does not throw out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (!error) return;
+  // A test may have locked a folder to provoke a failure; its contents can go only once the owner
+  // has access again. If the second attempt fails too, the rest stays behind.
+  unlockFolders(path_);
+  fs::remove_all(path_, error);
 }
 
 ScopedHome::ScopedHome() {
